The options window's page of mice does not notice a mouse being plugged in or out while the page is in view. A mouse attached at that moment gets no row, and an unplugged one keeps its row, until the window is activated again or the page is reopened. The list should follow such changes by itself shortly after they happen. The row the keyboard is on should stay with its mouse when the list is rebuilt and should be in view, so that the space bar does not set the box of a different mouse. If that mouse is gone, the keyboard goes to the first row.

The page registers for raw input with RIDEV_INPUTSINK alone. That flag delivers the reports of the mice even while another window is in front, but it does not announce that a mouse has come or gone. The rows are built by refresh, which the window calls when the page comes into view or when the window becomes active again with the page in view. Plugging in a mouse normally does neither, so the list goes stale exactly when someone opens the page and then attaches the mouse they want to turn on.

Windows already offers the missing signal: with RIDEV_DEVNOTIFY in the same registration, the page gets WM_INPUT_DEVICE_CHANGE for arrivals and removals of the registered kind of device. I prefer this to polling the device list from a timer, because polling would open devices over and over for nothing. It also keeps the signal limited to mice, since the registration names usage page 0x01 and usage 0x02.

I do not want to call refresh directly from that message. One physical mouse can show up as several devices, and Windows also announces the devices that are already attached when the registration is made. Each announcement therefore sets a 300 ms timer under one fixed id, and SetTimer with an id already in use restarts the delay. If three announcements arrive at 0, 40 and 90 ms, the mice are read once, at about 390 ms. The delay probably also helps a freshly attached device to be ready when its product string is asked for, but the main reason is the single read.

At present onTimer answers FALSE for any id other than kStillTimer, so the new timer needs its own branch before that check. The branch kills the timer first, because it is meant to fire once, and then calls refresh only if IsWindowVisible holds for the page. The page contract says that a page reads nothing before it comes into view, and a page behind another tab is refreshed anyway when it is shown. If SetTimer fails, the list stays as it was until the next announcement or activation, which is no worse than today.

Rebuilding the list while the user is working in it creates a hazard that hardly mattered before. When the ids differ, showRows deletes all items and puts the focus and the selection on row 0. If that happened while someone was moving through the list with the keyboard, the next press of the space bar would set the box of the first mouse, and a changed box is saved at once. Following the devices live without dealing with this would trade a stale list for a wrongly saved choice.

So showRows has to find out where the focused mouse ends up. Take rows A, B and C with the focus on C, row 2, and a new mouse D that the system lists first. The present lines put the focus on row 0, which is D. With the new ones, LVM_GETNEXTITEM returns 2, the id of C is found at index 3 of the new rows, and the focus goes to row 3. If C is the mouse that was unplugged, the search finds nothing and the focus goes to row 0, as it does now.

This lookup must run before rows_ is replaced, because it needs the old id, and before LVM_DELETEALLITEMS, because that message discards the focus. It holds a reference to the id rather than a copy, so it allocates nothing inside a noexcept method. On the first call the list has no focused item, LVM_GETNEXTITEM returns -1 and the row stays 0. A rebuilt list starts at its top, so row 3 of a long list could be out of sight; LVM_ENSUREVISIBLE scrolls only as far as needed. When the ids are the same, this branch does not run and the scroll position is left alone.

A test should send WM_INPUT_DEVICE_CHANGE to a visible page whose mouse source has gained an entry, and expect the new row after the delay without any activation. It should pin that the focus follows its mouse to the new index and falls back to row 0 when that mouse is gone. It should also check that several announcements in quick succession lead to one read of the source, and that a hidden page does not read it at all.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// The page's timer, which puts the light of a still mouse out.
+// The page's timer that puts the light of a still mouse out.
 constexpr UINT_PTR kStillTimer = 1;
 constexpr UINT kStillTimerPeriodMs = 250;
+// The page's timer that fires once, after mice were plugged in or out, to read them again.
+constexpr UINT_PTR kMiceTimer = 2;
+constexpr UINT kMiceTimerDelayMs = 300;
 // The list's state images with LVS_EX_CHECKBOXES: 1 a clear box, 2 a checked one.
 constexpr UINT kClearBox = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// One mouse can be announced as several devices. Each announcement starts the delay again, so the
+// mice are read once, after the last of them.
+INT_PTR onMiceChanged(HWND page) noexcept {
+    SetTimer(page, kMiceTimer, kMiceTimerDelayMs, nullptr);
+    return FALSE;
+}
 
 // A unit outside ASCII becomes '?'. attachedMice and onInput both pass device names through here,
 // so a mouse's report is looked up by the same spelling its row was built from.
@@ -114,6 +124,8 @@
             return onNotify(*reinterpret_cast<const NMHDR*>(lp));
         case WM_INPUT:
             return onInput(lp);
+        case WM_INPUT_DEVICE_CHANGE:
+            return onMiceChanged(hwnd());
         case WM_TIMER:
             return onTimer(wp);
         case WM_SIZE:
@@ -138,7 +150,8 @@
     SendMessageW(list(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     fitColumn();
     // Every mouse's reports, also while another window is in front: the row of the one moving lights up.
-    const RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_INPUTSINK, hwnd()};
+    // RIDEV_DEVNOTIFY also announces each mouse that is plugged in or out.
+    const RAWINPUTDEVICE mouse{0x01, 0x02, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, hwnd()};
     RegisterRawInputDevices(&mouse, 1, sizeof mouse);
     return FALSE;
 }
@@ -160,13 +173,24 @@
 void MicePage::showRows(std::vector<MouseRow> rows) noexcept {
     const bool sameMice = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
                                      [](const MouseRow& a, const MouseRow& b) { return a.id == b.id; });
+    // The keyboard stays on its mouse, whose row number may change; if that mouse is gone, it goes
+    // to the first row.
+    std::size_t keyboardRow = 0;
+    const LRESULT focused = SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focused >= 0 && static_cast<std::size_t>(focused) < rows_.size()) {
+        const std::string& id = rows_[static_cast<std::size_t>(focused)].id;
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const MouseRow& r) { return r.id == id; });
+        if (found != rows.end()) keyboardRow = static_cast<std::size_t>(found - rows.begin());
+    }
     rows_ = std::move(rows);
     // The messages below send their change notifications before they return. Without this flag a
     // new row, which starts with a clear box, would look like the user turning a chosen mouse off
     // and would be saved.
     settingBoxes_ = true;
     if (!sameMice) {
-        // Other mice: the list anew, from its top. The same mice keep the place the user scrolled to.
+        // Other mice: the list anew, scrolled only as far as the keyboard's row needs. The same mice
+        // keep the place the user scrolled to.
         SendMessageW(list(), LVM_DELETEALLITEMS, 0, 0);
         // The lit row is kept by its number, which would now point at a different mouse.
         touched_.clear();
@@ -177,11 +201,12 @@
             item.pszText = const_cast<wchar_t*>(wide(rows_[i].label));
             SendMessageW(list(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        // The keyboard starts on the first row, where the space bar sets its box.
-        LVITEMW first{};
-        first.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        first.state = first.stateMask;
-        SendMessageW(list(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+        // The space bar sets the box of the keyboard's row, so that row has to be in view.
+        LVITEMW keyboard{};
+        keyboard.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+        keyboard.state = keyboard.stateMask;
+        SendMessageW(list(), LVM_SETITEMSTATE, keyboardRow, reinterpret_cast<LPARAM>(&keyboard));
+        SendMessageW(list(), LVM_ENSUREVISIBLE, keyboardRow, FALSE);
     } else {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             LVITEMW item{};
@@ -338,6 +363,12 @@
 }
 
 INT_PTR MicePage::onTimer(WPARAM wp) noexcept {
+    if (wp == kMiceTimer) {
+        KillTimer(hwnd(), kMiceTimer);
+        // A page out of view reads nothing: it is refreshed when it comes into view.
+        if (IsWindowVisible(hwnd())) refresh();
+        return TRUE;
+    }
     if (wp != kStillTimer) return FALSE;
     paintRows(touched_.onTimer(TouchedRow::Clock::now()));
     // Also ends the timer when showRows has cleared the light in the meantime.
